When a wait in the kernel tests goes wrong, the failure says too little. A wait's result appears as a bare number such as 258, and a failed wait does not show its last error. Checks that run once for each kind of event or for each timer expiry do not say which round they belong to.

Some failures pass unseen: a waiter whose wait fails counts as one that timed out, and a message loop that ends on an error looks like one that reached WM_QUIT. Failures should name the result, the error and the case.

These tests are mostly about what a wait returns, and they compare that result with EXPECT_EQ on a DWORD. When such a check fails, the report contains two numbers. A reader has to know that 258 is WAIT_TIMEOUT, that 4294967295 is WAIT_FAILED and that a small number is an index on top of WAIT_OBJECT_0. For WAIT_FAILED the useful part is the last error, and it is lost.

There is a worse case in the first test. Its waiter increments through when WaitForSingleObject returns WAIT_OBJECT_0 and otherwise says nothing. For an automatic event the test expects one release and two timeouts, but it only sees the count of 1. A wait that returns WAIT_FAILED therefore passes for a timeout.

The message test has the same kind of blind spot. Its loop runs while GetMessageW returns a positive number, so both 0 for WM_QUIT and -1 for a failure end it. If the third call failed instead of taking WM_QUIT, taken would still hold WM_USER + 1 and WM_USER + 2, and the final comparison would be satisfied.

I want one place that puts a wait result into words, and one check that uses it. WaitInWords turns a DWORD into WAIT_TIMEOUT, WAIT_OBJECT_0 with its index, or WAIT_FAILED with the last error. WaitGives compares the result with the expected value and returns a gtest AssertionResult, so the checks read EXPECT_TRUE(WaitGives(call, expected)). The comparison is still plain equality, so no check gets looser.

One alternative is to stream an explanation after each EXPECT_EQ. That would repeat the same text at every wait, and the expression would need the result a second time, which means a local variable for each call. Comparing strings with EXPECT_EQ would also work, but it would build text for every passing wait. With AssertionResult the words are made only on failure, and gtest still prints the text of the checked expression, so the call stays in the report.

The last error needs care, because it belongs to the calling thread and is replaced by the next platform function that fails. WaitGives runs on the thread that has just waited, with no platform call in between, so GetLastError still describes that wait. A passing check makes no platform call at all. That matters because a machine with a seed may switch threads at any platform call, and I do not want the diagnostics to alter the schedule of a passing run.

Take the wait for any of three events where event 1 should be chosen, and suppose it times out. At present the report contrasts 258 with 1. With WaitGives it says that the call gave WAIT_TIMEOUT instead of WAIT_OBJECT_0 + 1. If event 2 were taken first, it would say WAIT_OBJECT_0 + 2 instead of WAIT_OBJECT_0 + 1, which is exactly the ordering mistake the test is about.

Now take a waiter in the automatic round whose wait returns WAIT_FAILED with ERROR_INVALID_HANDLE, which is 6, while another waiter is released. At present through is 1, released is 1, and the test passes. With the check in the other branch, the waiter reports that it gave WAIT_FAILED with last error 6 instead of WAIT_TIMEOUT. A real timeout after 1000 ms satisfies that check, so the ordinary automatic round passes as before, and in the manual round the branch is not reached.

The first test runs its body once for a manual and once for an automatic event, and only the final count says which. The checks inside the process do not. SCOPED_TRACE suits this, but gtest keeps traces per thread, and the body runs on a thread of the virtual process. A trace set by the driver would not show there. The process body therefore sets one, and each waiter sets its own; both use the same kind string that the final count prints.

The timer loop has a similar gap. It checks three expiries, due 10,000, 13,000 and 16,000 ms after the start. The tick comparison prints its own numbers, but a failed wait would not say which expiry it was. A trace with the due time covers both checks in the loop, and it is set on the thread that performs them.

Later in the same test, four calls to Arm ignore their result. If SetWaitableTimer failed there, the test would complain about a later wait, with that wait's result as the only clue, or in the case of the re-arming just before the Sleep perhaps not complain at all. Checking each Arm and printing the last error puts the report at the call that went wrong. The first Arm in the test is already checked, so this only brings the others into line.

In the test of last errors, the wait for the second thread is not checked either. If it failed, it would set this thread's last error, and the next line would report a value other than 17 as though the other thread's error had leaked. Checking the wait first separates the two causes. This is safe for the check that follows, since a satisfied WaitGives calls no platform function and leaves the 17 in place. I also let that check mention that the other thread set 18, because seeing 18 there is the failure it looks for.

For the messages, I keep the return value of GetMessageW and check after the loop that it is 0, with the last error on failure. This has to come before the Sleep, while the thread's last error still belongs to GetMessageW. The four posts share one line in a loop, so their check names the message number and the last error. The numbers print in decimal, so WM_QUIT shows as 18, which is still enough to tell the four apart.

The new expectations follow from what the platform declares: a wait ends in a signal or a timeout unless it fails, GetMessageW returns 0 for WM_QUIT, and SetWaitableTimer returns FALSE only on failure. The explanatory texts that some waits already carry, such as the one about the third event being missing, stay attached to their checks. I see no need for a separate test of WaitInWords, since it only formats a report and the equality in WaitGives is what decides a result.

@@ -49,6 +49,29 @@
     return OwnedHandle(CreateEventW(nullptr, manual, initial, nullptr));
 }
 
+// The result of a wait in words, such as "WAIT_OBJECT_0 + 1". For WAIT_FAILED it reads the last
+// error, so it must be called on the thread that waited, before any other platform function.
+std::string WaitInWords(DWORD result)
+{
+    if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+    if (result == WAIT_FAILED) {
+        return "WAIT_FAILED with last error " + std::to_string(GetLastError());
+    }
+    if (result < WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS) {
+        return "WAIT_OBJECT_0 + " + std::to_string(result - WAIT_OBJECT_0);
+    }
+    return "the unknown result " + std::to_string(result);
+}
+
+// Whether a wait gave what was expected; if not, the failure names both results in words. It calls
+// no platform function when they are equal.
+::testing::AssertionResult WaitGives(DWORD result, DWORD expected)
+{
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it gave " << WaitInWords(result) << " instead of " << WaitInWords(expected);
+}
+
 class KernelTest : public VirtualPcTest
 {
 };
@@ -59,23 +82,34 @@
         // A manual event releases all three waiters. An automatic one releases one of them, and
         // the others time out after 1000 ms.
         const int released = manual ? 3 : 1;
+        const char* const kind = manual ? "manual" : "automatic";
         std::atomic<int> through = 0;
         RunAsProcess([&] {
+            // A trace belongs to the thread that sets it, so each waiter sets its own as well.
+            SCOPED_TRACE(kind);
             const OwnedHandle event = MakeEvent(manual);
             auto wait = [&] {
-                if (WaitForSingleObject(event.Get(), 1000) == WAIT_OBJECT_0) ++through;
+                SCOPED_TRACE(kind);
+                const DWORD result = WaitForSingleObject(event.Get(), 1000);
+                if (result == WAIT_OBJECT_0) {
+                    ++through;
+                } else {
+                    // A wait that fails must not pass for one that timed out.
+                    EXPECT_TRUE(WaitGives(result, WAIT_TIMEOUT));
+                }
             };
             const OwnedHandle threads[] = {StartThread(wait), StartThread(wait), StartThread(wait)};
             // Gives the three threads time to begin waiting before the event is set.
             Sleep(10);
             EXPECT_TRUE(SetEvent(event.Get()));
             const HANDLE all[] = {threads[0].Get(), threads[1].Get(), threads[2].Get()};
-            EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, INFINITE), WAIT_OBJECT_0);
+            EXPECT_TRUE(WaitGives(WaitForMultipleObjects(3, all, TRUE, INFINITE), WAIT_OBJECT_0));
             // A manual event stays signalled, while an automatic one was used up by the waiter it
             // released.
-            EXPECT_EQ(WaitForSingleObject(event.Get(), 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+            EXPECT_TRUE(WaitGives(WaitForSingleObject(event.Get(), 0),
+                                  manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT));
         });
-        EXPECT_EQ(through, released) << (manual ? "manual" : "automatic");
+        EXPECT_EQ(through, released) << kind;
     }
 }
 
@@ -87,16 +121,18 @@
         const HANDLE all[] = {events[0].Get(), events[1].Get(), events[2].Get()};
         // Events 1 and 2 start signalled, so a wait for any returns index 1 and resets it; the
         // next wait returns 2, and the third finds none.
-        EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
-        EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
-        EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 5), WAIT_TIMEOUT);
+        EXPECT_TRUE(WaitGives(WaitForMultipleObjects(3, all, FALSE, INFINITE), WAIT_OBJECT_0 + 1));
+        EXPECT_TRUE(WaitGives(WaitForMultipleObjects(3, all, FALSE, INFINITE), WAIT_OBJECT_0 + 2));
+        EXPECT_TRUE(WaitGives(WaitForMultipleObjects(3, all, FALSE, 5), WAIT_TIMEOUT));
         SetEvent(all[0]);
         SetEvent(all[1]);
         // A wait for all takes nothing while one of them is unsignalled.
-        EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 5), WAIT_TIMEOUT) << "the third is missing";
+        EXPECT_TRUE(WaitGives(WaitForMultipleObjects(3, all, TRUE, 5), WAIT_TIMEOUT))
+            << "the third is missing";
         SetEvent(all[2]);
-        EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 5), WAIT_OBJECT_0);
-        EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_TIMEOUT) << "all were taken";
+        EXPECT_TRUE(WaitGives(WaitForMultipleObjects(3, all, TRUE, 5), WAIT_OBJECT_0));
+        EXPECT_TRUE(WaitGives(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_TIMEOUT))
+            << "all were taken";
     });
 }
 
@@ -108,24 +144,28 @@
         EXPECT_TRUE(Arm(timer, 10, 3000));
         // The virtual clock makes the times exact: first at 10 s, then every 3 s.
         for (const ULONGLONG due : {10'000u, 13'000u, 16'000u}) {
-            EXPECT_EQ(WaitForSingleObject(timer.Get(), INFINITE), WAIT_OBJECT_0);
+            SCOPED_TRACE(::testing::Message() << "the expiry due after " << due << " ms");
+            EXPECT_TRUE(WaitGives(WaitForSingleObject(timer.Get(), INFINITE), WAIT_OBJECT_0));
             EXPECT_EQ(GetTickCount64() - start, due);
         }
         EXPECT_TRUE(CancelWaitableTimer(timer.Get()));
-        EXPECT_EQ(WaitForSingleObject(timer.Get(), 60'000), WAIT_TIMEOUT);
-
-        Arm(timer, 1);
+        EXPECT_TRUE(WaitGives(WaitForSingleObject(timer.Get(), 60'000), WAIT_TIMEOUT));
+
+        EXPECT_TRUE(Arm(timer, 1)) << "last error " << GetLastError();
         Sleep(2000);
         EXPECT_TRUE(CancelWaitableTimer(timer.Get()));
         // Cancelling does not clear the signal of a timer that has already expired.
-        EXPECT_EQ(WaitForSingleObject(timer.Get(), 0), WAIT_OBJECT_0) << "it had expired before";
-        Arm(timer, 0);
-        EXPECT_EQ(WaitForSingleObject(timer.Get(), 0), WAIT_OBJECT_0) << "due at once";
-        Arm(timer, 1);
+        EXPECT_TRUE(WaitGives(WaitForSingleObject(timer.Get(), 0), WAIT_OBJECT_0))
+            << "it had expired before";
+        EXPECT_TRUE(Arm(timer, 0)) << "last error " << GetLastError();
+        EXPECT_TRUE(WaitGives(WaitForSingleObject(timer.Get(), 0), WAIT_OBJECT_0))
+            << "due at once";
+        EXPECT_TRUE(Arm(timer, 1)) << "last error " << GetLastError();
         Sleep(2000);
-        Arm(timer, 50);
+        EXPECT_TRUE(Arm(timer, 50)) << "last error " << GetLastError();
         // Arming again clears the earlier signal even though the new due time is far off.
-        EXPECT_EQ(WaitForSingleObject(timer.Get(), 0), WAIT_TIMEOUT) << "arming resets the signal";
+        EXPECT_TRUE(WaitGives(WaitForSingleObject(timer.Get(), 0), WAIT_TIMEOUT))
+            << "arming resets the signal";
     });
 }
 
@@ -162,8 +202,8 @@
             SetLastError(18);
         };
         const OwnedHandle thread = StartThread(other);
-        WaitForSingleObject(thread.Get(), INFINITE);
-        EXPECT_EQ(GetLastError(), 17u);
+        EXPECT_TRUE(WaitGives(WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0));
+        EXPECT_EQ(GetLastError(), 17u) << "the other thread set 18";
         EXPECT_EQ(TlsGetValue(slot), &std::cout);
     });
 }
@@ -177,7 +217,12 @@
             id = GetCurrentThreadId();
             Sleep(1000);  // it has no queue until it asks for the first message
             MSG message;
-            while (GetMessageW(&message, nullptr, 0, 0) > 0) taken.push_back(message.message);
+            BOOL got = 0;
+            while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+                taken.push_back(message.message);
+            }
+            // A failure, -1, ends the loop as WM_QUIT does.
+            EXPECT_EQ(got, 0) << "GetMessageW failed with last error " << GetLastError();
             Sleep(1000);  // where threads run free, it outlives the last post
         };
         const OwnedHandle thread = StartThread(loop);
@@ -188,9 +233,10 @@
         Sleep(1000);
         // WM_QUIT makes GetMessageW return 0, so WM_USER + 3 is accepted but never taken.
         for (const UINT number : {WM_USER + 1, WM_USER + 2, WM_QUIT, WM_USER + 3}) {
-            EXPECT_TRUE(PostThreadMessageW(id, number, 0, 0));
+            EXPECT_TRUE(PostThreadMessageW(id, number, 0, 0))
+                << "message " << number << ", last error " << GetLastError();
         }
-        EXPECT_EQ(WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(WaitGives(WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0));
         EXPECT_EQ(taken, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
     });
 }
